The console tests spell out their key checks one key at a time. For piped input, the first key is checked for both its kind and its text, but the three after it for their text alone. For the terminal, byte counts are worked out by hand next to each literal. State the keys once, check them all equally, and have the counts follow from the keys, so that changing a key is safe.

In the piped case, the test feeds the bytes `1`, ESC, `[` and `A` inside one long literal, and then names each of them again in its own expectation. Only the first poll is kept in a variable and compared with `KeyPoll::pressed`. The other three polls are used for their `key` and then dropped, so their `kind` is never looked at. A poll that returned the text `[` together with `KeyPoll::none` would pass today, although it contradicts what a pressed key means.

The terminal case repeats a different pattern: write a key to `master`, then expect it back with a newline. Each round carries two hand-counted numbers, 3 and 4 for the arrow key and 1 and 2 for the digit. All of them follow from the length of the key. If somebody swaps in a longer sequence and misses one number, the check compares the wrong bytes. A count that is too large for `read_report` probably leaves the test waiting for a byte that never comes.

I keep the four piped key bytes in one string, `keys`, build the input from it and loop over its bytes with one poll per byte. The input stays the same: `keys` followed by `www.example.org\r\nlast` gives the bytes that the single literal gives now. For the `[` byte, the present lines compare only `"["` with the polled text. The loop compares the kind with `KeyPoll::pressed` as well, and then the text with `std::string(1, byte)`, which is again `"["`. Off a terminal each byte is its own key, so walking the string byte by byte states exactly that rule. The loop makes four polls, as the present lines do, so the line read after it still starts at the first `w`.

On the terminal an arrow must stay whole, so there the loop goes over complete keys and not over bytes. For `"\x1b[A"`, `key.size()` is 3, so the write must return 3 and `read_report` is asked for 4 bytes, which must equal the key plus one newline. For `"2"` the numbers become 1 and 2. These are the values written by hand today. An arrow split into separate keys would still fail, because a newline would follow its first byte.

A shared helper function for writing a key and checking the echo is the obvious alternative, but `ASSERT_EQ` inside a function returns only from that function. After a failed write, the test would go on to whatever follows the call. With the loop in the test body, the assertion still ends the test at once, as it does now. A text mismatch in either loop also remains easy to place, because the text comparison prints the expected key next to the one received.

@@ -83,15 +83,15 @@
   // Nothing there yet: a poll does not wait.
   EXPECT_EQ(console->poll_key().kind, KeyPoll::none);
 
-  input.feed("1\x1b[Awww.example.org\r\nlast");
+  // Off a terminal every byte is a key of its own, so the arrow's sequence counts as three keys.
+  const std::string keys = "1\x1b[A";
+  input.feed(keys + "www.example.org\r\nlast");
   input.close_other_end();
-  const KeyPoll first = console->poll_key();
-  EXPECT_EQ(first.kind, KeyPoll::pressed);
-  EXPECT_EQ(first.key, "1");
-  // Off a terminal every byte is a key of its own.
-  EXPECT_EQ(console->poll_key().key, "\x1b");
-  EXPECT_EQ(console->poll_key().key, "[");
-  EXPECT_EQ(console->poll_key().key, "A");
+  for (const char byte : keys) {
+    const KeyPoll polled = console->poll_key();
+    EXPECT_EQ(polled.kind, KeyPoll::pressed);
+    EXPECT_EQ(polled.key, std::string(1, byte));
+  }
   // Four polls took "1", ESC, "[" and "A", so the line starts at the first "w" in the same buffer;
   // its carriage return is dropped with the newline.
   EXPECT_EQ(console->read_line(), std::optional<std::string>("www.example.org"));
@@ -155,12 +155,12 @@
   EXPECT_FALSE(is_canonical_with_echo(slave));
 
   // An arrow key is one key; the digit after it is another.
-  ASSERT_EQ(::write(master, "\x1b[A", 3), 3);
-  // Three bytes and one newline mean a single key; split into three keys, the report would have a
-  // newline after each byte.
-  EXPECT_EQ(read_report(4), "\x1b[A\n");
-  ASSERT_EQ(::write(master, "2", 1), 1);
-  EXPECT_EQ(read_report(2), "2\n");
+  for (const std::string& key : {std::string("\x1b[A"), std::string("2")}) {
+    ASSERT_EQ(::write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+    // All the bytes and then one newline mean a single key; an arrow split into three keys would
+    // have a newline after each byte.
+    EXPECT_EQ(read_report(key.size() + 1), key + "\n");
+  }
 
   ::kill(child, SIGTERM);
   int status = 0;
